The search for names chosen for another folder first collects near matches, then takes back those whose name is released after all, then sorts and drops repeats. When several active variables share a name, the chosen path that gets reported depends on how the sort happens to order equal names. Settle release and near match together as the variables are read. For a repeated name, report the path from the first matching variable in the order given, so the answer depends on the input alone. Results stay ordered by name, each name once, and a released name is still left out.

Today chosenForAnotherFolder builds its answer in stages. The loop over variables pushes one FolderMismatch for each active, selected, folder-limited variable with a valid name that has a folder judged replaced or moved. Then std::erase_if goes through all the variables again for each find and removes the find when shouldRelease accepts a variable of the same name. Finally std::sort groups equal names and std::unique reduces each group to one entry. The vector called found therefore holds entries that are not mismatches until the last statements have run.

The weak point is the last stage. The comparator looks only at name, and std::sort does not promise to keep the relative order of equal elements. std::unique then keeps the first entry of each run, so if two finds share a name but differ in chosenPath or samePath, nothing in the function says which one survives. VariableRecords.h says that at most one record of a name is active, so a consistent store should not produce this case. The function nevertheless accepts any span and has code specifically for repeated names, so it should give that case a definite answer.

Take a shell in /work/a with device 1 and inode 20. One active TOKEN was chosen for /work/a with inode 10, and a second active TOKEN for /work/b with inode 20. The first is a replaced folder, the second a moved one. The present loop produces TOKEN with /work/a and samePath true, then TOKEN with /work/b and samePath false, and either may come first after the sort as far as the standard guarantees. With the new code the first variable's find goes into the map and the second one is ignored, so the answer is /work/a with samePath true.

The smallest fix would be std::stable_sort in place of std::sort. That settles the choice, but it keeps the sequence of adding finds, withdrawing some and then removing repeats, along with the nested search through the variables. I prefer a std::map keyed by name, because it expresses two of the documented properties directly: one entry per name, and names in order. try_emplace leaves an existing entry alone, which is exactly the rule that the first variable wins. The keys compare as std::string_view, which orders them as the present std::string comparison does.

Release is decided in the same loop. Each variable goes to shouldRelease first, and an accepted one puts its name into a set called released and needs no further look. I could try to read release from a folder likeness of chosen instead, but that would be a second statement of the release rule, and it would miss a global variable released at startup. Calling shouldRelease keeps the decision in one function.

The released names cannot simply block an insertion into the map, because the variable that is released may come after the one that only nearly matches. Suppose the first TOKEN was chosen for /work/a with inode 10 and the second for /work/a with inode 20, while the shell stands in /work/a with device 1 and inode 20. The present code pushes the first as a replaced folder and erases it later, so the answer is empty. In the new code the first goes into the map, the second puts TOKEN into released, and the final loop skips the name. The answer is again empty, and reversing the two variables does not change that.

Both containers can hold views of variable.name, since the span's records outlive the call's local containers. Each FolderMismatch still owns its strings, so moving it into the returned vector leaves no reference to the input. The break inside the folder loop stays, so the first near match in a variable's own folder order is still the one reported. Its comment needs new wording, though, because the break is no longer what prevents several entries.

On cost, shouldRelease now runs once for each variable, where at present it runs only for variables that share a name with a find. In exchange, the scan over all variables for each find goes away, and so does the separate sort. I do not expect a difference anyone would notice for a store of ordinary size; the reason for the change is a defined answer. The opening comment also has to change, since the release rule is no longer applied at the end.

A test should pin down the two TOKEN examples, each with the variables in both orders. For the replaced and moved pair, the reported path follows whichever variable comes first. For the released pair, both orders give an empty answer. It is also worth checking that a global variable released at startup suppresses a near match of the same name, and that the same global variable does not suppress it in the directoryChange phase, where shouldRelease refuses it. Two different names given out of order should come back sorted. Callers need no change, because the signature and the returned type stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Decides which stored variables a shell's request gets, and finds selected ones whose chosen
  * folder only resembles the shell's. The class keeps no state: both answers come from the
- * variables, phase, names and folder passed in. The mismatch search ends by putting its finds to
- * the release rule again, so a name that is released is not also reported. The selection check
- * looks at names alone.
+ * variables, phase, names and folder passed in. The mismatch search puts each variable to the
+ * release rule first and leaves every released name out of its answer. The selection check looks
+ * at names alone.
  */
 #include "core/ipc/SecretReleasePolicy.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "core/ipc/ChosenFolders.h"
 #include "core/model/EnvironmentVariableName.h"
@@ -34,34 +36,40 @@
 std::vector<SecretReleasePolicy::FolderMismatch> SecretReleasePolicy::chosenForAnotherFolder(
     std::span<const SecretMetadata> variables, ShellReleasePhase phase,
     const std::set<std::string, std::less<>>& selectedNames, const ScopedDirectory& currentDirectory) {
-    std::vector<FolderMismatch> found;
+    // Both hold views of the names in variables, which outlives them. The map keeps one find for
+    // each name, in the order of the answer.
+    std::set<std::string_view> released;
+    std::map<std::string_view, FolderMismatch> found;
     for (const SecretMetadata& variable : variables) {
+        // Only noted here: another variable of the same name may have been found already, or may
+        // still come.
+        if (shouldRelease(variable, phase, selectedNames, currentDirectory)) {
+            released.insert(variable.name);
+            continue;
+        }
         // Global variables have no folder to mismatch.
         if (!variable.isActive || variable.accessPolicy.isGlobal() || !selectedNames.contains(variable.name)) continue;
         if (!EnvironmentVariableName::isValid(variable.name)) continue;
         for (const ScopedDirectory& folder : variable.accessPolicy.directories()) {
             const ChosenFolders::Likeness likeness = ChosenFolders::likeness(folder, currentDirectory);
             if (likeness == ChosenFolders::Likeness::replaced || likeness == ChosenFolders::Likeness::moved) {
-                found.push_back({variable.name, folder.canonicalPath, likeness == ChosenFolders::Likeness::replaced});
-                // The first near match in the variable's folder order supplies the reported path;
-                // without the break one variable could add several entries.
+                // try_emplace leaves an earlier find alone: of several variables with one name,
+                // the first in the order given supplies the reported path.
+                found.try_emplace(variable.name,
+                                  FolderMismatch{variable.name, folder.canonicalPath,
+                                                 likeness == ChosenFolders::Likeness::replaced});
+                // Within one variable it is the first near match in its folder order, so the
+                // folders after it need no look.
                 break;
             }
         }
     }
     // A name released here under another of its variables is no mismatch.
-    std::erase_if(found, [&](const FolderMismatch& mismatch) {
-        return std::any_of(variables.begin(), variables.end(), [&](const SecretMetadata& variable) {
-            return variable.name == mismatch.name && shouldRelease(variable, phase, selectedNames, currentDirectory);
-        });
-    });
-    // std::unique drops only neighbouring repeats, so equal names must be sorted together first.
-    std::sort(found.begin(), found.end(),
-              [](const FolderMismatch& a, const FolderMismatch& b) { return a.name < b.name; });
-    found.erase(std::unique(found.begin(), found.end(),
-                            [](const FolderMismatch& a, const FolderMismatch& b) { return a.name == b.name; }),
-                found.end());
-    return found;
+    std::vector<FolderMismatch> answer;
+    for (auto& [name, mismatch] : found) {
+        if (!released.contains(name)) answer.push_back(std::move(mismatch));
+    }
+    return answer;
 }
 
 bool SecretReleasePolicy::isWellFormedSelection(std::span<const std::string> selectedNames) {
